Destroying a `TlsTestServer` can hang the whole test program. If a client has connected but sends nothing, stalls in the TLS handshake, leaves its request head unfinished or stops reading the answer, the thread serving it stays blocked on the socket, and the destructor waits for that thread until the client goes away. A test that still holds such a connection when the server is destroyed never finishes. Destruction should complete promptly even when a connected client has gone quiet. While the server is running, slow clients must still get their complete answers, however long they pause.

The destructor sets `stopping_`, calls `release()` and then joins its threads. The comment there already worries about a join that waits forever, but only for a connection held after its first piece. `release()` wakes a thread that is waiting for that hold. It does nothing for a thread blocked inside a socket call, and nothing in the present `receive`, `send` or handshake code looks at `stopping_`.

Take an https server and a client that opens a TCP connection and sends no bytes. The serving thread creates its `SSL` object and enters `SSL_accept`, which blocks reading a ClientHello that never arrives. If the client is owned by the same test and closed only after the server is destroyed, neither side can move: the destructor waits for the thread, and the thread waits for the client.

The plain HTTP side has the same flaw one step later. If a client sends `GET /latest.json HTTP/1.1` and a single CRLF, the first `::read` returns 27 bytes. The blank line is still missing, so the loop calls `receive` again and blocks. Writing can get stuck as well: once a client stops reading and the socket buffers are full, `::write` or `SSL_write` waits with no limit.

My solution is to give each accepted socket a 100 ms receive and send timeout, and to repeat a call that merely timed out for as long as `stopping_` is false. The timeout is therefore not a limit on the client's patience, only a regular chance to notice that the server is going away. The value matches the poll timeout that already lets `accept_loop` see the same flag. Because `stopping_` is atomic, the serving threads can read it without taking `mutex_`.

The obvious alternative is for the destructor to call `shutdown` on every open connection. That needs a record of live descriptors in the class, plus care that a descriptor is not closed and reused by the kernel between lookup and shutdown. It would also cut off an answer that is still making progress. Polling before each `receive` is not enough either, because `SSL_accept` performs several reads and writes internally. A timeout on the socket itself reaches those inner calls too.

A small `again` lambda decides whether to repeat a call. For TLS it asks `SSL_get_error` and accepts only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, which is how OpenSSL reports a socket call that timed out. For raw sockets it accepts a negative result with `errno` equal to `EAGAIN` or `EINTR`. End of file and real errors are not repeated, so a client that hangs up still ends the connection at once. With the silent https client, `SSL_accept` now comes back about every 100 ms and is called again. After `stopping_` is set, the next return leaves `accepted` at something other than 1, and `finish()` closes the socket. With the 27-byte request, `receive` returns -1 after the stop and the existing `got <= 0` branch does the rest.

The send timeout has a consequence I must handle. A raw `::write` that has already transferred some bytes when its time runs out returns that smaller count, and the present code ignores the result. If a test sends a 1,000,000-byte piece to a slow client and the first call transfers 300,000 bytes, `send` has to continue from offset 300,000 with the remaining 700,000. So it loops over a `sent` offset. `SSL_write` in its default mode reports success only for the full buffer, and a retry needs the same pointer and length. The loop provides that, since `sent` does not move after a failed call.

The TLS close needs the same care. `SSL_shutdown` writes the close alert, and with a full send buffer that write can now time out. A client that reads slowly but correctly would then see a truncated stream. `finish` therefore repeats `SSL_shutdown` on a negative result that `again` approves. A result of 0 means that the alert has gone out and the peer's alert has not been received, which is all this server waits for, so the loop stops there.

This does not abort work that is moving. A client that keeps sending or reading within each 100 ms window still makes progress after `stopping_` is set, and scripted pauses still run to their end. A client that has stopped reading a plain HTTP answer can cost one timeout for each remaining piece, because `send` gives up separately on each. That is bounded by the scripted response, and I prefer it to a second exit path through the sending loop.

A test should open a raw loopback connection to `port()`, send nothing, destroy the server while the connection is open, and check that destruction returns well inside the suite's give-up time. It should do this for both protocols, and once more with the unfinished request head. Another case should read a large body only after a pause of several hundred milliseconds and compare every byte, which pins down the partial-write handling. The comments about stopping and about unanswered clients also have to mention the new behaviour.

@@ -6,6 +6,8 @@
  * acceptor polls the listener and starts one serving thread per connection; routes_, hits_,
  * connections_ and released_ are shared under mutex_. The destructor releases held responses,
  * stops and joins the acceptor, then joins every connection thread before it frees the context.
+ * Serving threads wait on their sockets in 100 ms steps, so a client that has gone quiet cannot
+ * keep those joins waiting.
  */
 #include "update/tls_test_server.h"
 
@@ -14,8 +16,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +115,8 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-  // stopping_ ends accept_loop within one 100 ms poll timeout. release() comes first so that a
+  // stopping_ ends accept_loop within one 100 ms poll timeout, and keeps the serving threads from
+  // repeating a socket call that timed out. release() comes before the joins so that a
   // connection held after its first piece can finish; otherwise the joins below would wait
   // forever.
   stopping_ = true;
@@ -180,20 +185,51 @@
   // With a context, each connection gets its own SSL object; receive, send and finish choose TLS
   // or raw socket calls by whether ssl is null.
   SSL* ssl = context_ ? SSL_new(context_) : nullptr;
+  // A blocked read or write on fd returns after 100 ms, which gives the thread a chance to see
+  // stopping_ while the client is quiet.
+  timeval timeout{0, 100 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Says whether a call that returned result only timed out and is to be repeated. A slow client
+  // is waited for as long as the server runs, but not once stopping_ is set.
+  auto again = [&](int result) {
+    if (result > 0 || stopping_) return false;
+    if (ssl) {
+      int error = SSL_get_error(ssl, result);
+      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+  };
   auto receive = [&](char* buffer, int size) {
-    return ssl ? SSL_read(ssl, buffer, size)
-               : static_cast<int>(::read(fd, buffer, static_cast<size_t>(size)));
+    int got = 0;
+    do {
+      got = ssl ? SSL_read(ssl, buffer, size)
+                : static_cast<int>(::read(fd, buffer, static_cast<size_t>(size)));
+    } while (again(got));
+    return got;
   };
   auto send = [&](const std::string& bytes) {
-    if (ssl) {
-      SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    } else {
-      (void)!::write(fd, bytes.data(), bytes.size());
+    // A raw write that times out midway reports the part it sent, so the rest goes out next.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const char* data = bytes.data() + sent;
+      size_t left = bytes.size() - sent;
+      int wrote = ssl ? SSL_write(ssl, data, static_cast<int>(left))
+                      : static_cast<int>(::write(fd, data, left));
+      if (wrote > 0) {
+        sent += static_cast<size_t>(wrote);
+      } else if (!again(wrote)) {
+        return;
+      }
     }
   };
   auto finish = [&] {
     if (ssl) {
-      SSL_shutdown(ssl);
+      // 0 means the close alert is sent; the client's own alert is not waited for.
+      int closed = 0;
+      do {
+        closed = SSL_shutdown(ssl);
+      } while (closed < 0 && again(closed));
       SSL_free(ssl);
     }
     close(fd);
@@ -202,7 +238,11 @@
     SSL_set_fd(ssl, fd);
     // A failed handshake, for example with a client that does not trust the certificate, closes
     // the connection before any request is read or counted in hits.
-    if (SSL_accept(ssl) != 1) return finish();
+    int accepted = 0;
+    do {
+      accepted = SSL_accept(ssl);
+    } while (again(accepted));
+    if (accepted != 1) return finish();
   }
   std::string request;
   char buffer[4096];
@@ -210,7 +250,8 @@
   // is ignored.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     int got = receive(buffer, static_cast<int>(sizeof buffer));
-    // A client that closes before its head is complete gets no answer and is not counted.
+    // A client that closes before its head is complete, or is still silent when the server stops,
+    // gets no answer and is not counted.
     if (got <= 0) return finish();
     request.append(buffer, static_cast<size_t>(got));
   }
